The pixel checks on turned pictures cover a single orientation, `Right`. If another quarter turn or one of the mirrored orientations came out wrong, these tests would still pass and users would see sideways or flipped photos. Please check all eight orientations against the exact pixels expected of the small sample picture: size as shown, turning upright, PNG encoding and cropping. For JPEG encoding, the upright size and orientation are enough. Also pin which EXIF number gives which orientation, and that numbers just outside 1 to 8 count as `Up`.

`UIImage` keeps the stored bitmap and an orientation apart, and several operations promise to work on the picture as it shows: `size()`, `upright()`, `cropped()`, `pngData()` and `jpegData()`. The existing orientation test turns the sample to `UIImageOrientation::Right` and expects a size of 2 by 3. That is a good check of one case out of eight. The crop checks next to the change, and the PNG comparison against `image->pixels()`, use a picture whose stored bitmap is already what it shows, so they say nothing about turning.

The weakness is that a size check hardly distinguishes orientations. `Left`, `Right`, `LeftMirrored` and `RightMirrored` all turn a 3 by 2 bitmap into a 2 by 3 one, and the other four all leave it 3 by 2. A mistake that mixes up two members of one group keeps the size right and puts the pixels in the wrong places. Only a comparison of pixels separates them.

The sample picture is well suited to this. Its stored top row is red, green, blue, and its bottom row is white, half-transparent dark red, black. All six values differ, so each of the eight orientations gives a different result. I can therefore write the expected upright pixels out in full and compare whole vectors, rather than probing a few corners.

The expected values come from the meaning of the EXIF numbers, which the image header ties to the enum in the order 1, 3, 8, 6, 2, 4, 5, 7. `Left` is number 8, so the stored right-hand column becomes the top row. The sample then shows blue, black on the first row, green and the half-transparent pixel on the second, and red, white on the third. `Right` is number 6 and gives white, red, then half-transparent, green, then black, blue. If the code treated `Left` as `Right`, the size would still be 2 by 3, and the existing size check on `Right` would still pass. With the new expectations the first pixel would be white where blue is wanted, and the test would fail.

The mirrored quarter turns are the ones most easily confused, so they are worth working through as well. `LeftMirrored` is number 5, a plain transposition: red, white, then green, half-transparent, then blue, black. `RightMirrored` is number 7, the transposition across the other diagonal: black, blue, then half-transparent, green, then white, red. Swapping those two also leaves the size alone, and again only the pixels reveal it.

I want these expectations in one table shared by the tests, because the same eight pictures are the right answer for turning, PNG encoding and cropping. The alternative is to compare `pngData()` or `cropped()` with whatever `upright()` returns. That is shorter, but those operations probably go through the same turning code, so a wrong turn would agree with itself. Literal pixels are independent of the implementation. For the same reason I write the table by hand and do not compute it with a small rotation formula in the test, which would only be a second place to make the same mistake.

For PNG the encoder is lossless, and the present round trip already shows that the sample survives it, half-transparent pixel included. So the decoded picture of each turned sample should have orientation `Up`, the shown size and exactly the expected pixels. If the encoder wrote the stored bitmap of the `Left` picture, it would come back 3 by 2 starting with red, and both the size and the pixel check would catch it.

JPEG needs a weaker check. Neighbouring pixels of a six-pixel picture in strongly different colours blur into each other under lossy coding, so exact values would be wrong to demand, and a tolerance wide enough to hold would prove little. I check only that the result has orientation `Up` and the expected pixel width and height. That still catches a quarter-turned picture encoded without being turned, while the table checks on `upright()` cover the placement of the pixels.

Cropping takes its coordinates in the upright image, so I take the bottom row of what shows in each orientation: a row of three pixels for four of them and of two for the others. For `Left` that row is red, white. A crop that used the stored coordinates would be asked for row 2 of a bitmap with only two rows, and would have nothing to return. The existing crop and scaling checks stay as they are.

The last piece is `orientationFromExif`, which the header documents as giving `Up` for values outside 1 to 8. Each table entry carries its EXIF number, so the mapping is checked in the same loop as the turning, and -1, 0 and 9 cover the values just beyond both ends. Each loop traces the EXIF number, so a failure says which orientation broke. The tests need no new header, because everything they call is already declared by the included ones.

@@ -19,6 +19,29 @@
     std::vector<uint32_t> px = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  //
                                 0xFFFFFFFF, 0x80400000, 0xFF000000};
     return UIImage::make(3, 2, px);
+}
+
+// An orientation, its EXIF number, and the size and pixels sample() shows when turned by it.
+struct OrientationCase {
+    UIImageOrientation orientation;
+    int exif;
+    int width, height;
+    std::vector<uint32_t> shown;
+};
+
+std::vector<OrientationCase> orientationCases() {
+    const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;  // the stored top row
+    const uint32_t w = 0xFFFFFFFF, h = 0x80400000, k = 0xFF000000;  // the stored bottom row
+    return {
+        {UIImageOrientation::Up, 1, 3, 2, {r, g, b, w, h, k}},
+        {UIImageOrientation::Down, 3, 3, 2, {k, h, w, b, g, r}},
+        {UIImageOrientation::Left, 8, 2, 3, {b, k, g, h, r, w}},
+        {UIImageOrientation::Right, 6, 2, 3, {w, r, h, g, k, b}},
+        {UIImageOrientation::UpMirrored, 2, 3, 2, {b, g, r, k, h, w}},
+        {UIImageOrientation::DownMirrored, 4, 3, 2, {w, h, k, r, g, b}},
+        {UIImageOrientation::LeftMirrored, 5, 2, 3, {r, w, g, h, b, k}},
+        {UIImageOrientation::RightMirrored, 7, 2, 3, {k, b, h, g, w, r}},
+    };
 }
 
 TEST(UIImage, PNGRoundTripKeepsPixelsAndAlpha) {
@@ -30,6 +53,19 @@
     EXPECT_EQ(back->pixelWidth(), 3);
     EXPECT_EQ(back->pixelHeight(), 2);
     EXPECT_EQ(back->pixels(), image->pixels());
+}
+
+TEST(UIImage, PNGOfATurnedPictureHoldsItUpright) {
+    for (const auto& c : orientationCases()) {
+        SCOPED_TRACE(c.exif);
+        auto png = sample()->withOrientation(c.orientation)->pngData();
+        ASSERT_TRUE(png);
+        auto back = UIImage::imageWithData(*png);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->imageOrientation(), UIImageOrientation::Up);
+        EXPECT_EQ(back->size(), (Size{double(c.width), double(c.height)}));
+        EXPECT_EQ(back->pixels(), c.shown);
+    }
 }
 
 TEST(UIImage, JPEGRoundTripIsCloseAndOpaque) {
@@ -47,6 +83,20 @@
     EXPECT_NEAR(int(p & 0xFF), 0xCC, 4);
 }
 
+// Only the size and orientation: the colours of so small a picture run together in a JPEG.
+TEST(UIImage, JPEGOfATurnedPictureHasTheUprightSize) {
+    for (const auto& c : orientationCases()) {
+        SCOPED_TRACE(c.exif);
+        auto jpeg = sample()->withOrientation(c.orientation)->jpegData(0.9);
+        ASSERT_TRUE(jpeg);
+        auto back = UIImage::imageWithData(*jpeg);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->imageOrientation(), UIImageOrientation::Up);
+        EXPECT_EQ(back->pixelWidth(), c.width);
+        EXPECT_EQ(back->pixelHeight(), c.height);
+    }
+}
+
 TEST(UIImage, BrokenInputGivesNoImage) {
     auto png = *sample()->pngData();
     auto jpeg = *UIImage::make(8, 8, std::vector<uint32_t>(64, 0xFF808080))->jpegData(0.5);
@@ -77,6 +127,21 @@
     putBigEndian(jpeg, sof + 5, 9000, 2);
     putBigEndian(jpeg, sof + 7, 9000, 2);
     EXPECT_FALSE(UIImage::imageWithData(jpeg));
+}
+
+TEST(UIImage, EachOrientationTurnsPixelsAsItsExifNumberSays) {
+    for (const auto& c : orientationCases()) {
+        SCOPED_TRACE(c.exif);
+        EXPECT_EQ(orientationFromExif(c.exif), c.orientation);
+        auto image = sample()->withOrientation(c.orientation);
+        EXPECT_EQ(image->size(), (Size{double(c.width), double(c.height)}));
+        auto up = image->upright();
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->imageOrientation(), UIImageOrientation::Up);
+        EXPECT_EQ(up->pixelWidth(), c.width);
+        EXPECT_EQ(up->pixels(), c.shown);
+    }
+    for (int exif : {-1, 0, 9}) EXPECT_EQ(orientationFromExif(exif), UIImageOrientation::Up) << exif;
 }
 
 TEST(UIImage, OrientationSwapsSizeAndUprightTurnsPixels) {
@@ -97,6 +162,13 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->pixels(), (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF}));
     EXPECT_FALSE(image->cropped(3, 0, 1, 1));
+    // The part is counted in the picture as shown, not in the stored bitmap: here its bottom row.
+    for (const auto& c : orientationCases()) {
+        SCOPED_TRACE(c.exif);
+        auto row = image->withOrientation(c.orientation)->cropped(0, c.height - 1, c.width, 1);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->pixels(), std::vector<uint32_t>(c.shown.end() - c.width, c.shown.end()));
+    }
     auto big = UIImage::make(4, 4, std::vector<uint32_t>(16, 0xFF00FF00))->scaledToPixels(2, 2);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->pixels(), std::vector<uint32_t>(4, 0xFF00FF00));
